OldDataSource::readRows promises that whatever the row callback throws ends the reading and passes through, but the JetFile tests never check this. Cover it on the Jet 3 sample, including that the table still reads whole afterwards, since an import may stop midway.

The comment on OldDataSource::readRows makes a promise to anyone who passes a callback: whatever the callback throws ends the reading and comes out to the caller. The JetFile tests have no case where a callback throws on purpose. If the reader caught the exception and carried on with the next row, or turned it into an error of its own, no check would be aimed at that. An import that meets a bad value in the middle of a table probably relies on this promise to stop there.

I put the stopping callback in a small helper in the anonymous namespace, because the test needs it at two different row limits. The helper throws a type of its own, StopReading, instead of an OperatorError. The reader raises OperatorError itself, so catching one would not prove that it came from the callback. StopReading also derives from nothing, so a handler for std::exception inside the reader could not catch it and rethrow it as something else. The callback throws only when the count equals the limit, so a reader that swallowed the exception would go on and raise the count past the limit.

Two limits on Products are enough. With limit 1 the callback throws on the very first row, and the helper returns 1. With limit 40 it throws partway through the 77 rows and returns 40. A reader that dropped the exception and continued would fail EXPECT_THROW, and the count would come out as 77 in both cases. Today such a reader would meet no check for either limit.

The last check reads Products again through the same JetFile and expects 77 rows. It pins down that an abandoned reading leaves no position behind for the next one. The interface does not spell this out, but readRows is const and describes one call per row of the table, so a fresh call should start from the first row. The test needs the sample file, so it uses REQUIRE_FIXTURE and is skipped when the file is absent.

@@ -71,6 +71,23 @@
     // Returned when the file opened, so an expected refusal shows up as a mismatch against this
     // text.
     return QStringLiteral("(opened)");
+}
+
+// Thrown by a row callback to leave a table early. It derives from nothing, so no handler for
+// OperatorError or std::exception takes it on the way.
+struct StopReading {};
+
+// Reads a table with a callback that throws at its call number `limit`, and returns how often the
+// callback was called in all: more than `limit` if the reading went on.
+int callsUntilStopped(const OldDataSource& source, const QString& table, int limit)
+{
+    int calls = 0;
+    const auto stopAtLimit = [&](const OldRow&) {
+        if (++calls == limit)
+            throw StopReading{};
+    };
+    EXPECT_THROW(source.readRows(table, stopAtLimit), StopReading);
+    return calls;
 }
 
 } // namespace
@@ -261,6 +278,16 @@
     EXPECT_EQ(std::get<QString>(rows[5][5]), "No new line");
 }
 
+TEST(JetFile, WhatTheRowCallbackThrowsEndsTheReading)
+{
+    REQUIRE_FIXTURE("nwind.mdb");
+    const JetFile file(fixture("nwind.mdb"), "CP1252");
+    EXPECT_EQ(callsUntilStopped(file, "Products", 1), 1);
+    EXPECT_EQ(callsUntilStopped(file, "Products", 40), 40);
+    // The next reading starts at the first row again.
+    EXPECT_EQ(file.rows("Products").size(), 77);
+}
+
 TEST(JetFile, RefusesWhatItCannotRead)
 {
     // The directory and the files made in it go away when the test ends.
